When a screen reader user presses a card and nothing happens, or lands on the wrong object, the accessibility interfaces leave no trace of what was asked or answered. An ignored action name, a refused press, a child index out of range, an object with no index and a point that hits nothing all pass silently. Please add diagnostics for presses, surface child lookups that fail, hit tests, and the surface finding its table, so such cases can be followed from a log. They must be off by default, and results and behaviour must stay as they are.

The code here answers questions from assistive technologies, and those questions come from another process at moments the game does not choose. When an answer is wrong or empty, the only symptom is that the screen reader is silent or reads the wrong thing. None of the places I look at writes anything to a log, so the first step of any investigation is to attach a debugger to a program whose focus matters, and that disturbs the very thing being studied.

The clearest case is CardAccessible::doAction. One condition combines two tests: the name must equal pressAction(), and turn(place_) must return false, before table_.refused(place_) is called. That gives three different outcomes: the name is not the press, the game accepts the press, or the game refuses it. The first two end the function in the same way, so an action that is ignored looks just like a press that worked, at least from inside this function.

The surface has the same weakness in its lookups. SurfaceAccessible::child returns nullptr when the index is outside the range, and it also returns whatever queryAccessibleInterface gives for a control, which can be null too. The caller cannot tell one from the other. indexOfChild reduces a failed search to -1 without saying which object was searched for. childAt returns a control's interface, the table's answer or null, with no record of which branch decided.

I want a Qt logging category for this. Qt is already the file's library, and a category lets someone turn on this subject alone through the usual logging rules. Plain qDebug calls would print for everybody and could not be selected separately. I declare the category in an anonymous namespace in this source file, because nothing else needs it and the header can stay unchanged.

The category gets QtWarningMsg as its default threshold, and each message is a debug message. With no rule set, nothing is therefore printed. I considered warnings for the failed lookups, but an index out of range is probably a normal race when the number of objects changes between two questions. A warning would be noise in ordinary use, and it could upset a test that treats warnings as failures.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. This matters because some of them do real work: places.state, places.refusal and the name of an accessible object are all computed for the message alone. I keep those calls inside the streamed expressions and do not store them in locals beforehand, so a normal run does not pay for them and makes no extra calls into the game.

In doAction I separate the three outcomes. A name other than the press is logged with the place and the function returns. A press is logged before turn runs, with the layer and the state of the card, because an accepted press can change that state. After turn, one message says that the press was accepted, or another says that it was refused and adds the reason from CardPlaces::refusal. I read that reason before calling table_.refused, so it describes the moment of the refusal.

One detail of the accepted branch deserves care. Today the function reads nothing from the object once turn has returned true. A message that used place_ at that point would add such a read, and I do not want to depend on what the game does to these objects during a click. I therefore copy place_ into a local before the press and log the local. The refused branch still uses table_, exactly as it does now.

Take a press on the back at place 7 while the card is face down. At present turn(7) is called, and if it returns true nothing else happens. With logging enabled, the new lines also report a press on the back at place 7 with the card face down, and then an accepted press at place 7. If the action name is "ShowMenu" instead, both versions leave the card alone, but the new one reports that name as ignored at place 7.

In child, I turn the range test round so that the failing case comes first. The present condition accepts index >= n together with index - n < list.size(), and its exact negation is index < n or index - n >= list.size(). Suppose n is 42 at that point and there are two controls. Index 43 still gives the second control and index 44 still gives nullptr, but 44 is now logged beside a total of 44 children. An index of -1 takes the same failing branch. A control inside the range without an interface gets a different message.

For messages about an accessible object I add a small helper that gives its role and name. It has to cope with a null pointer, since childAt can end up with none, and it has to ask isValid before anything else, because the interface of a widget that is gone cannot be trusted to produce a name. Qt has its own debug output for interfaces, but it prints a pointer and other details that I do not need, so two chosen fields make shorter lines.

childAt logs both the screen point and the point mapped into the surface's coordinates. A faulty mapping is one of the likelier reasons for a wrong hit, and only the pair of values reveals it. The message also says whether a control, the table or neither answered. The loop still returns at the first match from the end of the list, and the table is still asked only when no visible control contains the point.

The search in table() needs restraint. While table_ is null, each call runs findChild again, so a surface without a table would repeat a "not found" line at every question. I log only a successful search. That line appears once as long as the QPointer holds, and again if the table is deleted and another one is found, which is useful to know. For a surface that has no table, the message from childAt already says so.

A test should install a message handler, enable debug output for the category and check the ignored action, the accepted press and the refused press, each by its text and place. It should also check that an index equal to childCount() returns nullptr and is logged, and that an unrelated object gets -1 with a message. The same calls with the default rules should produce no message from this category and return the same values. I would compare parts of the text and not whole lines, because printed widgets include addresses.

@@ -8,9 +8,49 @@
 #include "ui/common/image_control.h"
 #include "ui/common/screen_reader_focus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace pairly {
+
+namespace {
+
+// What assistive technologies ask of the cards and the surface, and what they get. Silent unless
+// turned on, as with QT_LOGGING_RULES="game.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "game.accessible", QtWarningMsg)
+
+const char* layerName(CardLayer layer)
+{
+    return layer == CardLayer::Back ? "back" : "face";
+}
+
+const char* stateName(CardState state)
+{
+    switch (state) {
+    case CardState::FaceDown:
+        return "face down";
+    case CardState::Up:
+        return "up";
+    case CardState::Found:
+        return "found";
+    }
+    return "unknown";
+}
+
+// An object's role and name for the log. An invalid one, whose widget is gone, is not asked.
+QString objectText(const QAccessibleInterface* object)
+{
+    if (object == nullptr)
+        return QStringLiteral("no object");
+    if (!object->isValid())
+        return QStringLiteral("an invalid object");
+    QString text;
+    QDebug(&text).nospace() << object->role() << ' ' << object->text(QAccessible::Name);
+    return text;
+}
+
+}  // namespace
 
 CardAccessible::CardAccessible(TableAccessibility& table, int place, CardLayer layer)
     : SurfaceItemAccessible(table.surface()), table_(table), place_(place), layer_(layer)
@@ -68,8 +108,21 @@
 {
     // Other action names are ignored. A press the game does not accept goes to the table's
     // refused.
-    if (name == pressAction() && !table_.places().turn(place_))
-        table_.refused(place_);
+    if (name != pressAction()) {
+        qCDebug(lcAccessible) << "action" << name << "ignored at place" << place_;
+        return;
+    }
+    const CardPlaces& places = table_.places();
+    const int place = place_;
+    qCDebug(lcAccessible) << "press on the" << layerName(layer_) << "at place" << place << "card is"
+                          << stateName(places.state(place));
+    if (places.turn(place)) {
+        // The game may have moved on: nothing of this object is read after an accepted press.
+        qCDebug(lcAccessible) << "press accepted at place" << place;
+        return;
+    }
+    qCDebug(lcAccessible) << "press refused at place" << place << places.refusal(place);
+    table_.refused(place);
 }
 
 TableSummaryAccessible::TableSummaryAccessible(TableAccessibility& table)
@@ -119,8 +172,12 @@
 {
     // The table is looked up once among the surface's direct children and then kept. The QPointer
     // turns null if the table is deleted, so the next call searches again.
-    if (!table_)
+    if (!table_) {
         table_ = widget()->findChild<TableAccessibility*>(QString(), Qt::FindDirectChildrenOnly);
+        // A surface without a table searches at every call, so only a success is logged.
+        if (table_)
+            qCDebug(lcAccessible) << "table found on" << widget();
+    }
     return table_;
 }
 
@@ -170,7 +227,16 @@
         ++n;
     }
     const QWidgetList list = controls();
-    return index >= n && index - n < list.size() ? QAccessible::queryAccessibleInterface(list[index - n]) : nullptr;
+    if (index < n || index - n >= list.size()) {
+        qCDebug(lcAccessible) << "no child" << index << "on" << widget() << "which has" << (n + list.size())
+                              << "children";
+        return nullptr;
+    }
+    QWidget* control = list[index - n];
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(control);
+    if (object == nullptr)
+        qCDebug(lcAccessible) << "child" << index << "is" << control << "without an interface";
+    return object;
 }
 
 int SurfaceAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -191,7 +257,11 @@
     }
     // The rest are matched by widget, and an interface with no object gets -1.
     const int i = static_cast<int>(controls().indexOf(qobject_cast<QWidget*>(child->object())));
-    return i < 0 ? -1 : n + i;
+    if (i < 0) {
+        qCDebug(lcAccessible).noquote() << "no index for" << objectText(child) << "on" << widget();
+        return -1;
+    }
+    return n + i;
 }
 
 QAccessibleInterface* SurfaceAccessible::childAt(int x, int y) const
@@ -202,12 +272,19 @@
     const QWidgetList list = controls();
     // Topmost first: the panels lie over the cards.
     for (auto w = list.crbegin(); w != list.crend(); ++w) {
-        if ((*w)->isVisible() && (*w)->geometry().contains(at))
-            return QAccessible::queryAccessibleInterface(*w);
+        if ((*w)->isVisible() && (*w)->geometry().contains(at)) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(*w);
+            qCDebug(lcAccessible).noquote() << "screen" << QPoint(x, y) << "surface" << at
+                                            << "control:" << objectText(control);
+            return control;
+        }
     }
     TableAccessibility* t = table();
     // A point on no visible control is left to the table.
-    return t ? t->childAt(at) : nullptr;
+    QAccessibleInterface* object = t ? t->childAt(at) : nullptr;
+    qCDebug(lcAccessible).noquote() << "screen" << QPoint(x, y) << "surface" << at
+                                    << (t ? "table:" : "without a table:") << objectText(object);
+    return object;
 }
 
 }  // namespace pairly
